The harness tests leave some promises of the route fixture unchecked, although route tests build on them. No test covers a user made without quota, what `warm_user` hands back, or how the rawlog treats a second connection. For listeners that hide MOVE or UIDPLUS, only the announcement is checked, not that the server still accepts the hidden commands and still sends COPYUID. Please cover these cases, so that a broken fixture fails here and not as a puzzling error in a route test. The existing checks must keep their meaning.

These tests exist so that other route tests can trust the fixture. What they check today is mostly what a listener announces and what a single session sees. The fixture promises more than that. `UserQuota::None` gives a user without the quota plugin, `warm_user` bundles several setup steps, and a listener that hides MOVE or UIDPLUS still lets the server accept it. If one of these promises breaks, the failure shows up in some route test far from its cause.

The listener test shows the gap most clearly. For each listener it compares the capability flags, then tries GETQUOTAROOT and looks for `\Sent` on the Sent folder. It sends neither a MOVE nor a COPY. So if the NoMove listener began to reject UID MOVE outright, the present checks would still pass, because the announcement would still be right. Route tests for the fallback rely on the opposite: the server would accept the command, so only the commands the client sent can show that the fallback was taken.

I therefore want one test that runs on both NoMove and NoUidplus and sends UID COPY and then UID MOVE for the same message. Both commands on both listeners is simpler than pairing each listener with its own command, and it covers COPYUID for both commands where UIDPLUS is hidden. A fresh user per listener keeps the first round's copies out of the second.

The COPYUID values need seeding that makes them unambiguous. If source and destination were both 1, swapped fields would go unnoticed. I give Archiv the UIDVALIDITY 4242 and one message with UID 7, while the INBOX message names no UID and gets 1. The copy should then report 4242, source 1, destination 8, and the move 4242, source 1, destination 9. Archiv ends with three messages.

COPYUID can arrive in two places. For a COPY it normally sits on the tagged completion, and for a MOVE on an untagged OK before it. The client hands untagged status responses to the running command, so I read the code from both `done` and `responses`. If neither carries it, the result stays a JSON null, and the comparison fails with a readable mismatch. A refused command ends the same way, so it needs no branch of its own.

Selecting INBOX for that test is a small decision. `select_folder` takes a boolean whose effect on write access I would have to check first, and MOVE needs a writable folder. `select_command` builds a plain SELECT and leaves no doubt. The cost is that the session does not record the selected folder. That is harmless here, because after the copy and the move only a STATUS on another folder follows and the user is not used again.

For quota, the listener test reduces the answer to a boolean: the command succeeded and the server said OK. That is right for a listener without quota commands, but it is too coarse for a user without the plugin. The server may reject GETQUOTAROOT for such a user, or it may answer OK with an empty list of roots, and I do not want to depend on which it does. What matters is that no root is reported.

So I read the roots themselves, with an empty optional when the command fails or gets anything but OK. The listener test then asks only whether the optional has a value, which is the condition it has now. The new test asks whether there is at least one root. The standard user is expected to give true and the `UserQuota::None` user false. The standard case has to be there, since without it a reader that never finds any root would make the other case pass for no reason.

`warm_user` promises seeded mail, a logged-in session in the pool and a mark taken after the opening. Three observations pin that down. The full command list is CAPABILITY alone, the list since the mark is empty, and a STATUS afterwards counts the two seeded messages. The list since the mark must then be exactly `STATUS "INBOX" (MESSAGES)`, and there must still be one log, which shows that the pooled session was reused.

I prefer STATUS to a select for this count because its text on the wire is fixed by the builder: the head, the quoted mailbox and the fixed item list, joined by single spaces. How a select is spelled depends on the route helper and the capabilities, and a check on that belongs to the route's own tests. The Archiv count in the listener test needs the same command, so both use one small helper.

The last gap is more than one connection. The existing rawlog test asserts exactly one log throughout, so merging two connections into one log would not disturb it. `use_limits` installs a fresh engine, whose pool is empty, so a second `warm_up` must open a new connection. I expect two logs, each starting with a CAPABILITY line after its tag. I also expect exactly one CAPABILITY since the mark, because the mark covers the first connection's opening and knows nothing of the second.

I keep that check deliberately loose in two respects. Dropping the old engine may or may not send a LOGOUT on the first connection, so I count CAPABILITY lines and do not compare the whole list. I also do not assert which log comes first, because both connections can open within the same second and I would have to check how the fixture orders such logs.

The LSUB and LIST checks each walk the responses to pick out the list entries. As I am adding helpers that read typed answers, it makes sense for these two to share one as well. The LSUB test still returns a failed command as the route's error, and a missing delimiter still reads as NIL. The listener test still leaves `special_use` false when LIST fails or Sent is absent, so both keep what they check.

Nothing in the fixture has to change, and the new expectations rest on what it documents and on numbering that the seeding test already relies on. The standard headers for the algorithms and containers used here should be included directly. The opening comment lists what the tests cover, so it has to name the new ground too.

@@ -1,12 +1,18 @@
 // The route harness itself: seeded mail reads back as asked for (UIDs,
 // UIDVALIDITY, flags, keywords, sizes, INTERNALDATE, 10,000 messages),
-// both separators, the listeners announce and serve what they claim, and
-// the rawlog shows what the client sent.
+// both separators, users with and without quota, the listeners announce and
+// serve what they claim and still accept what they hide, a warm user comes
+// with its mail and a clean mark, and the rawlog shows what the client sent,
+// one log per connection.
 #include "support/route_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mail/routes/commands.h"
 #include "mail/routes/frame.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using mail::SessionLease;
+using mail::imap::ListData;
 using UidList = std::vector<std::uint32_t>;
 
 // Adds nothing to RouteTest; it only gives these tests a suite name of their own.
@@ -28,6 +35,62 @@
               {"flags", f.flags.value_or(std::vector<std::string>{})},
               {"size", f.rfc822_size.value_or(0)},
               {"date", f.internal_date.value_or("")}};
+}
+
+// What a LIST or LSUB command lists. A reply can carry other kinds of responses, so only list
+// entries are collected.
+asio::awaitable<Result<std::vector<ListData>, mail::MailError>> list_entries(SessionLease& l,
+                                                                             mail::imap::Command command) {
+  auto listed = co_await mail::with_command_deadline(l, std::move(command));
+  if (!listed) co_return err(mail::imap_error_to_mail_error(listed.error()));
+  std::vector<ListData> entries;
+  for (const auto& resp : listed->responses)
+    if (const auto* d = resp.get<ListData>()) entries.push_back(*d);
+  co_return entries;
+}
+
+// The quota roots of INBOX; nullopt when GETQUOTAROOT fails or gets any answer but OK.
+asio::awaitable<std::optional<std::vector<std::string>>> quota_roots(SessionLease& l) {
+  mail::imap::Command quota("GETQUOTAROOT");
+  quota.mailbox("INBOX");
+  auto q = co_await mail::with_command_deadline(l, std::move(quota));
+  if (!q || !q->ok()) co_return std::nullopt;
+  std::vector<std::string> roots;
+  for (const auto& resp : q->responses)
+    if (const auto* d = resp.get<mail::imap::QuotaRootData>())
+      roots.insert(roots.end(), d->roots.begin(), d->roots.end());
+  co_return roots;
+}
+
+// The number of messages in the folder by STATUS, which selects nothing; null without an answer.
+asio::awaitable<RouteResult> message_count(SessionLease& l, std::string folder) {
+  mail::imap::Command status("STATUS");
+  status.mailbox(folder).fixed("(MESSAGES)");
+  auto answer = co_await mail::with_command_deadline(l, std::move(status));
+  if (!answer) co_return err(mail::imap_error_to_mail_error(answer.error()));
+  Json out;
+  for (const auto& resp : answer->responses)
+    if (const auto* d = resp.get<mail::imap::StatusData>()) out = d->find("MESSAGES").value_or(0);
+  co_return out;
+}
+
+// Runs "UID COPY" or "UID MOVE" on UID 1 towards Archiv and gives the UIDVALIDITY, source and
+// destination of its COPYUID, or null when the server sent none.
+asio::awaitable<RouteResult> copyuid_to_archiv(SessionLease& l, mail::imap::Command command) {
+  const UidList first{1};
+  command.uid_set(first).mailbox("Archiv");
+  auto answer = co_await mail::with_command_deadline(l, std::move(command));
+  if (!answer) co_return err(mail::imap_error_to_mail_error(answer.error()));
+  Json out;
+  auto read = [&out](const mail::imap::StatusResponse& s) {
+    if (s.code && s.code->kind == mail::imap::CodeKind::CopyUid)
+      out = Json::array({s.code->uidvalidity, s.code->source.at(0).low, s.code->dest.at(0).low});
+  };
+  // COPY has the code on its tagged completion, MOVE on an untagged OK before it.
+  read(answer->done);
+  for (const auto& resp : answer->responses)
+    if (const auto* s = resp.status()) read(*s);
+  co_return out;
 }
 
 TEST_F(RouteHarness, SeededMailReadsBackAsWritten) {
@@ -97,6 +160,19 @@
   EXPECT_EQ((*r)["big unseen"], 0);
 }
 
+TEST_F(RouteHarness, WarmUserHasItsMailAndACleanMark) {
+  auto w = warm_user({{"folders", {{{"path", "INBOX"}, {"messages", Json::array({Json::object(), Json::object()})}}}}});
+  EXPECT_EQ(commands(w.user), Lines{"CAPABILITY"});
+  EXPECT_EQ(commands(w.user, w.mark), Lines{}) << "the mark lies after the opening";
+  auto r = with_session(w.account, [](SessionLease& l) -> asio::awaitable<RouteResult> {
+    co_return co_await message_count(l, "INBOX");
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 2);
+  EXPECT_EQ(commands(w.user, w.mark), Lines{"STATUS \"INBOX\" (MESSAGES)"});
+  EXPECT_EQ(rawlog(w.user).size(), 1u) << "the pooled session is used";
+}
+
 TEST_F(RouteHarness, BothSeparators) {
   for (char sep : {'/', '.'}) {
     SCOPED_TRACE(std::string(1, sep));
@@ -110,14 +186,11 @@
       // star also crosses separators; a percent sign would stop at the first level.
       mail::imap::Command lsub("LSUB");
       lsub.quoted("").quoted(std::string("Archiv") + sep + "*");
-      auto listed = co_await mail::with_command_deadline(l, std::move(lsub));
-      if (!listed) co_return err(mail::imap_error_to_mail_error(listed.error()));
+      auto listed = co_await list_entries(l, std::move(lsub));
+      if (!listed) co_return err(std::move(listed.error()));
       Json out = Json::array();
-      // A reply can carry other kinds of responses, so only list entries are collected. A missing
-      // delimiter would read as NIL and fail the comparison.
-      for (const auto& resp : listed->responses)
-        if (const auto* d = resp.get<mail::imap::ListData>())
-          out.push_back({d->delimiter.value_or("NIL"), d->mailbox});
+      // A missing delimiter would read as NIL and fail the comparison.
+      for (const ListData& d : *listed) out.push_back({d.delimiter.value_or("NIL"), d.mailbox});
       co_return out;
     });
     ASSERT_TRUE(r.ok()) << r.error();
@@ -126,6 +199,25 @@
     // and -. The rest of the name is ASCII and stays as it is.
     EXPECT_EQ(*r, Json::array({Json::array({s, "Archiv" + s + "2024" + s + "M&AOQ-rz"})}))
         << "subscribed, as the server names it";
+  }
+}
+
+TEST_F(RouteHarness, OnlyTheStandardUserHasAQuotaRoot) {
+  struct Case {
+    const char* name;
+    UserQuota quota;
+    bool has_root;
+  };
+  for (const Case& c : {Case{"standard", UserQuota::Standard, true}, Case{"none", UserQuota::None, false}}) {
+    SCOPED_TRACE(c.name);
+    auto user = make_user('/', c.quota);
+    auto r = with_session(account(user), [](SessionLease& l) -> asio::awaitable<RouteResult> {
+      // Without the plugin a refusal and an empty list of roots are equally good.
+      auto roots = co_await quota_roots(l);
+      co_return Json(roots.has_value() && !roots->empty());
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, Json(c.has_root));
   }
 }
 
@@ -173,27 +265,51 @@
       // UNSELECT is read from what the session recorded, while quota and special use are tried out
       // with real commands.
       Json out{{"unselect", l.session.extensions.unselect}};
-      mail::imap::Command quota("GETQUOTAROOT");
-      quota.mailbox("INBOX");
-      auto q = co_await mail::with_command_deadline(l, std::move(quota));
       // False both when the command fails and when the server answers it with anything but OK, as
       // the reduced and quota-less listeners should.
-      out["quota"] = q && q->ok();
+      auto roots = co_await quota_roots(l);
+      out["quota"] = roots.has_value();
       mail::imap::Command list("LIST");
       list.quoted("").quoted("Sent");
-      auto listed = co_await mail::with_command_deadline(l, std::move(list));
+      auto listed = co_await list_entries(l, std::move(list));
       // Stays false if LIST fails or Sent is not listed, which fails the rows that expect the
       // attribute.
       bool sent = false;
       if (listed)
-        for (const auto& resp : listed->responses)
-          if (const auto* d = resp.get<mail::imap::ListData>())
-            sent = sent || std::find(d->attributes.begin(), d->attributes.end(), "\\Sent") != d->attributes.end();
+        for (const ListData& d : *listed)
+          sent = sent || std::find(d.attributes.begin(), d.attributes.end(), "\\Sent") != d.attributes.end();
       out["special_use"] = sent;
       co_return out;
     });
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, (Json{{"unselect", c.unselect}, {"quota", c.quota}, {"special_use", c.special_use}}));
+  }
+}
+
+// A fallback test cannot count on a refusal: the server takes the hidden command all the same.
+TEST_F(RouteHarness, ListenersAcceptWhatTheyHide) {
+  for (Listener listener : {Listener::NoMove, Listener::NoUidplus}) {
+    SCOPED_TRACE(listener == Listener::NoMove ? "no MOVE" : "no UIDPLUS");
+    auto user = make_user();
+    // UID 7 in Archiv makes the next ones 8 and 9, so source and destination cannot be mixed up.
+    seed(user, {{"folders",
+                 {{{"path", "INBOX"}, {"messages", Json::array({Json::object()})}},
+                  {{"path", "Archiv"}, {"uidvalidity", 4242}, {"messages", Json::array({Json{{"uid", 7}}})}}}}});
+    auto r = with_session(account(user, listener), [](SessionLease& l) -> asio::awaitable<RouteResult> {
+      auto selected = co_await mail::with_command_deadline(l, mail::imap::select_command("INBOX"));
+      if (!selected) co_return err(mail::imap_error_to_mail_error(selected.error()));
+      auto copied = co_await copyuid_to_archiv(l, "UID COPY");
+      if (!copied) co_return err(std::move(copied.error()));
+      auto moved = co_await copyuid_to_archiv(l, "UID MOVE");
+      if (!moved) co_return err(std::move(moved.error()));
+      auto count = co_await message_count(l, "Archiv");
+      if (!count) co_return err(std::move(count.error()));
+      co_return Json{{"copied", *copied}, {"moved", *moved}, {"count", *count}};
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["copied"], Json::array({4242, 1, 8}));
+    EXPECT_EQ((*r)["moved"], Json::array({4242, 1, 9}));
+    EXPECT_EQ((*r)["count"], 3);
   }
 }
 
@@ -221,5 +337,22 @@
   EXPECT_EQ(rawlog(user)[0].back().substr(rawlog(user)[0].back().find(' ')), " NOOP") << "tags kept in rawlog()";
 }
 
+TEST_F(RouteHarness, RawlogKeepsConnectionsApart) {
+  auto w = warm_user(Json());
+  // The fresh engine's pool is empty, so the second warm-up has to open a connection of its own.
+  use_limits(mail::SessionLimits::standard());
+  warm_up(w.account);
+  auto logs = rawlog(w.user);
+  ASSERT_EQ(logs.size(), 2u);
+  for (const Lines& log : logs) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.front().ends_with(" CAPABILITY")) << log.front();
+  }
+  // The mark covers the first opening only. Counted, not compared as a whole: the first connection
+  // may still have said goodbye.
+  auto since = commands(w.user, w.mark);
+  EXPECT_EQ(std::count(since.begin(), since.end(), "CAPABILITY"), 1);
+}
+
 }  // namespace
 }  // namespace qdx::test
